Plates come out more solid than asked along their edges. On a metal plate, the half-covered pixels of the outline gain opacity wherever the rim is drawn, so the antialiased edge looks heavier than the shape it stands for. If the plate is meant to be translucent, its rim is also visibly denser than its face. The overlay plate has the same fault along its cyan line. A plate's opacity should be its edge coverage times the requested alpha, rim and line included. The cyan line may look slightly fainter on translucent plates; opaque plate interiors should keep their look.

MetalPlate paints twice. The first `c.Paint` lays the gradient with `Coverage` of the box distance, and the second lays the rim with `Coverage(d)` times a band that peaks at d = -1. Both calls pass the same `alpha`. Each call composites over what is already on the canvas, so a pixel touched by both ends up with more opacity than either call gives it, and more than the shape's coverage justifies.

The outermost row shows this with the default alpha of 1. Take a plate whose top edge lies at 0.5 on an empty canvas. The centres of the first pixel row are then at d = 0. The face gives them opacity 0.5. The rim's coverage there is 0.5 * 0.375 = 0.1875, and laying that over 0.5 gives 0.5 + 0.5 * 0.1875 = 0.594. The box covers exactly half of that pixel, so the correct value is 0.5.

This is not a rare position. The dialogs and the title plaque place plate edges on half pixels, such as 0.5 and `w - 0.5f`, and the button plates use 2.5. Whole straight edges therefore sit at d = 0, not just a few corner pixels. On an opaque background the effect is the same in another form: the background keeps a share of 0.406 in such a pixel where it should keep 0.5.

With an alpha below 1 the fault reaches further in. At d = -1 and alpha 0.5, the face leaves 0.5 and the rim adds half of the remainder, which makes 0.75. The middle of the same plate stays at 0.5. A translucent plate thus gets a frame that is clearly denser than its face, although the caller gave one alpha for the plate as a whole.

OverlayPlate repeats the pattern with its cyan line. The plate is painted with `plateAlpha` and the line is a second layer with a fixed 0.55. In the pixel rows at d = -1 and d = -2 the line's coverage is 0.7, so its opacity is 0.385. The pause headline asks for 0.82, and those rows come out at 0.82 + 0.18 * 0.385 = 0.889. The lower `plateAlpha` is, the larger the gap becomes, and at 0 the line would remain on its own.

The cause is the same in both functions: the rim is treated as another object on top of the plate, while it is really a colouring of the plate's own surface. Opacity should come from the shape and the requested alpha alone, and the rim should only decide the colour. So I want one layer whose shade mixes the rim colour into the face colour by the rim's strength at that distance.

I put that into a small local function, `PaintPlate`, because both plates need exactly this rule. It takes the signed distance, the face colour, the rim's weight as a function of distance, the rim colour and the alpha. Coverage is computed from the distance in one place, so a plate cannot accidentally apply it twice again. The function stays in an unnamed namespace, since nothing outside needs it, and `MetalPlate` and `OverlayPlate` keep their signatures.

A smaller repair would be to drop the `Coverage(d)` factor from the rim or to confine the rim to fully covered pixels. The first makes the edge worse, because the rim's share at d = 0 rises to 0.375 and the pixel reaches 0.688. The second leaves the outer row without any rim colour and does nothing for translucent plates. Drawing the plate at full opacity on a temporary canvas and laying that over with the alpha would cure the translucent case, but the 0.594 at the edge would survive, merely scaled by the alpha.

With one layer, the outer row from the first example gets opacity 0.5 and a colour of 62.5 percent face and 37.5 percent rim. At d = -1 and alpha 0.5 the opacity is 0.5, the same as in the middle, and the colour is the pure rim colour. The overlay rows at d = -1 and d = -2 come out at 0.82, with 38.5 percent cyan mixed into the dark gradient.

Opaque interiors must not change. Where the face already has opacity 1, laying the rim over it with weight k yields the face times 1 - k plus the rim times k, which is what `Mix` computes. So at d = -2 with alpha 1 the band weight of 0.375 gives the same colour by both routes, apart from float rounding. The set of painted pixels stays as well, because the rim never reaches beyond the shape's own coverage.

The overlay does change visibly, if only slightly. Its line was partly independent of the plate and now is as see-through as the plate, so on a translucent plate it shows somewhat less cyan. I accept this, because `plateAlpha` then means the opacity of the plate with its line. At `plateAlpha` 0 only the lettering is left, which is the sensible reading of that value. The lettering and its shadow are still separate layers and may raise the opacity where they fall, as they are objects on the plate and no part of its surface.

The hairline in TitlePlaque looks like a third case, but it is not one. It is centred at `h - 7.5f`, five pixels inside the plate's lower edge at `h - 2.5f`, and it has no strength within ten pixels of either side. The plate beneath it has the default alpha, so the pixels are already fully opaque and a further layer cannot alter their opacity. I leave that drawing alone and say so in its comment, so that nobody converts it for consistency or copies it onto a translucent plate.

The rim colour still needs the direction of the edge, so the central differences and the dot product with the light stay as they are, now written on top of the shared distance lambda. `PaintPlate` evaluates the rim colour only where its weight is above 0, which spares the four extra distance calls across the face. The distance is computed once for coverage and once for the shade, which is negligible in an offline picture generator. `std::function` is now named directly, so `<functional>` belongs among the includes.

A test should pin the opacities through `Canvas::Alpha`. On an empty 40 by 30 canvas, a plate from 0.5, 0.5 to 39.5, 29.5 should give 0.5 at pixel (20, 0) and 1 at (20, 1). With alpha 0.5, the pixels (20, 1) and (20, 15) should both give 0.5, within a small tolerance. For the overlay, a pixel on the cyan line and one on the bare face, both well away from the lettering, should match `plateAlpha`. Checking both the raised and the inset metal plate is worthwhile, although `inset` affects colours only.

@@ -5,14 +5,44 @@
  * those who size or centre a picture must use the same value for the same style. FramesClip then
  * converts each canvas to an image, shifts colours that would collide with transparency keys and
  * adds a frame for it. The noise functions depend only on their seed and input, so pictures come
- * out the same on each run.
+ * out the same on each run. Plates are painted in a single layer, rim included, so that their
+ * opacity is the one asked for right up to the edge.
  */
 #include "tools/assets/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace art {
+
+namespace {
+
+using Distance = std::function<float(float, float)>;
+using Shade = std::function<Colour(float, float)>;
+
+// Paints a plate together with its rim. `distance` is the signed distance to the plate's edge,
+// `face` the colour of its surface, and `rimWeight` tells for a distance how much of `rimColour`
+// replaces the face there (0: none, 1: all of it).
+//
+// The rim is mixed into the colour and is not a layer of its own. A second layer would add its
+// opacity to that of the first: half-covered edge pixels would become too solid, and the rim of a
+// translucent plate would be denser than its face. This way the opacity is the coverage of the
+// shape times `alpha` everywhere.
+void PaintPlate(Canvas& c, const Distance& distance, const Shade& face, const std::function<float(float)>& rimWeight,
+                const Shade& rimColour, float alpha) {
+    c.Paint(
+        [&](float x, float y) { return Coverage(distance(x, y)); },
+        [&](float x, float y) {
+            const Colour surface = face(x, y);
+            const float weight = rimWeight(distance(x, y));
+            // Most of a plate lies away from the rim and needs no rim colour.
+            return weight > 0 ? Mix(surface, rimColour(x, y), weight) : surface;
+        },
+        alpha);
+}
+
+}  // namespace
 
 // An inset plate reverses both cues of a raised one: its gradient runs from dark to light, and its
 // rim is lit at the lower right.
@@ -21,31 +51,26 @@
     const Colour bottom = inset ? Scale(base, 1.05f) : Scale(base, 0.72f);
     const Colour lit = Lighten(base, inset ? 0.25f : 0.45f);
     const Colour shaded = Scale(base, 0.35f);
-    auto shape = [=](float x, float y) { return Coverage(BoxDistance(x, y, l, t, r, b, radius)); };
-    c.Paint(
-        shape, [=](float, float y) { return Mix(top, bottom, Clamp01((y - t) / std::max(1.f, b - t))); }, alpha);
+    auto distance = [=](float x, float y) { return BoxDistance(x, y, l, t, r, b, radius); };
+    auto face = [=](float, float y) { return Mix(top, bottom, Clamp01((y - t) / std::max(1.f, b - t))); };
     // Rims: a band one and a half pixels wide inside the edge, lit where the
     // outward normal faces the light (up and left), shaded where it faces away.
-    c.Paint(
-        [=](float x, float y) {
-            const float d = BoxDistance(x, y, l, t, r, b, radius);
-            // The rim is strongest one pixel inside the edge and gone 1.6 pixels to either side of
-            // that: d = -1 gives 1, d = 0 gives 0.375, d = -2.6 gives 0.
-            return Coverage(d) * Clamp01(1.f - std::fabs(d + 1.f) / 1.6f);
-        },
-        [=](float x, float y) {
-            const float e = 0.5f;
-            // Central differences over a span of 2 * e = 1 pixel, so gx and gy need no division
-            // and approximate the unit outward normal.
-            const float gx = BoxDistance(x + e, y, l, t, r, b, radius) - BoxDistance(x - e, y, l, t, r, b, radius);
-            const float gy = BoxDistance(x, y + e, l, t, r, b, radius) - BoxDistance(x, y - e, l, t, r, b, radius);
-            // Dot product with the direction to the light. A top edge has the normal (0, -1) and
-            // gives 0.71, a bottom edge -0.71, and the top left corner's diagonal 1.
-            float facing = -(gx + gy) * 0.7071f;  // +1 facing the light
-            if (inset) facing = -facing;
-            return facing >= 0 ? Mix(base, lit, Clamp01(facing)) : Mix(base, shaded, Clamp01(-facing));
-        },
-        alpha);
+    // The rim is strongest one pixel inside the edge and gone 1.6 pixels to either side of
+    // that: d = -1 gives 1, d = 0 gives 0.375, d = -2.6 gives 0.
+    auto rimWeight = [](float d) { return Clamp01(1.f - std::fabs(d + 1.f) / 1.6f); };
+    auto rimColour = [=](float x, float y) {
+        const float e = 0.5f;
+        // Central differences over a span of 2 * e = 1 pixel, so gx and gy need no division
+        // and approximate the unit outward normal.
+        const float gx = distance(x + e, y) - distance(x - e, y);
+        const float gy = distance(x, y + e) - distance(x, y - e);
+        // Dot product with the direction to the light. A top edge has the normal (0, -1) and
+        // gives 0.71, a bottom edge -0.71, and the top left corner's diagonal 1.
+        float facing = -(gx + gy) * 0.7071f;  // +1 facing the light
+        if (inset) facing = -facing;
+        return facing >= 0 ? Mix(base, lit, Clamp01(facing)) : Mix(base, shaded, Clamp01(-facing));
+    };
+    PaintPlate(c, distance, face, rimWeight, rimColour, alpha);
 }
 
 // Room needed on each side of the text. An outline of 1.1 with a shadow at offset 1 and no emboss
@@ -135,7 +160,8 @@
     Canvas c(w, h);
     // The plate hangs from the dialog's top edge: square top, rounded bottom.
     MetalPlate(c, 0.5f, -12.f, w - 0.5f, h - 2.5f, 12.f, Hex(palette::kMetal));
-    // A cyan hairline under the lettering ties the plaque to the glow accents.
+    // A cyan hairline under the lettering ties the plaque to the glow accents. It lies wholly on
+    // opaque parts of the plate, so a layer of its own does not change the plaque's opacity.
     c.Paint(
         [&](float x, float y) {
             // The line fades out towards both ends: nothing within 10 pixels of a side, half
@@ -152,20 +178,20 @@
 }
 
 // The size is fixed by the caller and does not grow with the text, which is centred in it.
+// `plateAlpha` is the opacity of the plate together with its cyan line; the lettering is laid on
+// top with its own.
 Canvas OverlayPlate(const std::string& text, int points, int flags, int width, int height, Colour textColour,
                     float plateAlpha) {
     Canvas c(width, height);
-    c.Paint(
-        [&](float x, float y) {
-            return Coverage(BoxDistance(x, y, 0.5f, 0.5f, width - 0.5f, height - 0.5f, height * 0.3f));
-        },
-        [&](float, float y) { return Mix(Hex(0x20265E), Hex(0x080A22), y / height); }, plateAlpha);
-    c.Paint(
-        [&](float x, float y) {
-            const float d = BoxDistance(x, y, 0.5f, 0.5f, width - 0.5f, height - 0.5f, height * 0.3f);
-            return Coverage(std::fabs(d + 1.5f) - 0.7f);
-        },
-        [](float, float) { return Hex(palette::kCyan); }, 0.55f);
+    auto distance = [&](float x, float y) {
+        return BoxDistance(x, y, 0.5f, 0.5f, width - 0.5f, height - 0.5f, height * 0.3f);
+    };
+    auto face = [&](float, float y) { return Mix(Hex(0x20265E), Hex(0x080A22), y / height); };
+    // A thin line centred 1.5 pixels inside the edge, at most 55 percent cyan so that the dark
+    // plate still shows in it.
+    auto lineWeight = [](float d) { return 0.55f * Coverage(std::fabs(d + 1.5f) - 0.7f); };
+    auto lineColour = [](float, float) { return Hex(palette::kCyan); };
+    PaintPlate(c, distance, face, lineWeight, lineColour, plateAlpha);
     Lettering s;
     s.fill = Lighten(textColour, 0.4f);
     s.fillBottom = textColour;
